MsgpackPack gives no sign when the packer fails to write. If a write is refused partway through a value, for instance because the output buffer cannot grow, packing carries on with the remaining elements and returns normally. The output then lacks some bytes and can still decode into a different value, so a benchmark could measure or compare a message that was never fully encoded. Packing should stop at the first failed write and report it to the caller as a std::runtime_error. When all writes succeed, the bytes produced must stay as they are today.

The msgpack_pack_* functions in msgpack-c return an int. They hand their bytes to the write callback that the packer was initialised with, and they pass that callback's result back, where zero means success. PackList and the overloads of Packer call these functions as plain statements, so every one of those results is discarded. MsgpackPack itself returns void, which means that the information is lost completely.

The usual callback is the one for msgpack_sbuffer, which fails when it cannot enlarge its allocation. Such a failure does not have to be permanent. A large string body may need a bigger allocation and be refused, while the few bytes of the next element still fit into the space that is already there. The present code therefore does more than cut the output short: it can leave a hole in the middle and go on writing after it.

Take a list that holds the strings "ab" and "cd". A correct encoding is 92 a2 61 62 a2 63 64 in hexadecimal: the array header, then each string's length byte and its text. Suppose the callback refuses the write of the first body and accepts everything else. Today the output is 92 a2 a2 63 64. A decoder reads an array of two, takes the bytes a2 63 as the first string, and then reads 64 as the integer 100. That is well-formed msgpack, so the unpacker has no reason to complain, and the result is simply a different list.

With the results checked, the same input writes 92 and a2, the body write reports its failure, and MsgpackPack throws before the second element is touched. The output holds a prefix of the correct encoding and the caller knows that it is unusable. If no write fails, the same seven bytes come out in the same order, because the same calls are made with the same arguments.

I want the failure to travel as an exception. The overloads return void and recurse through MsgpackPack for list elements, map keys and map values, so a status code would need a different return type on each overload and a test after each recursive call. It would also change the declared signature of MsgpackPack, and the benchmark calls that function as a plain statement, so a returned status would be ignored there just as easily. An exception leaves the nested loops by itself, and std::visit lets it pass through.

Another possibility is to remember the failure in a flag inside Packer and look at it at the end. That does not fit, because MsgpackPack builds a fresh Packer for each nested value, so the flag would have to live somewhere shared. It would also keep writing after the hole, which is the behaviour I want to stop. A small helper that takes the int and throws when it is nonzero keeps each call on one line and puts the rule in a single place.

For the type I choose std::runtime_error over std::bad_alloc. Running out of memory is the likely cause with a growing buffer, but the callback is supplied by whoever initialises the packer and could just as well write to a file or a fixed array. The helper sees only a nonzero int, so it should not claim a cause that it does not know. The throw happens after the msgpack-c function has returned, so no exception passes through C code.

The check has to cover the headers as well as the bodies and elements. A lost array or map header is at least as harmful as a lost element, because the elements that follow would then be read as members of the enclosing array or map, or as separate top-level values. The nil written for an unrecognised custom type needs the same treatment: without it, the enclosing array would hold one element fewer than its header announces. The boolean overload can keep its conditional expression, since both branches return an int, and the whole expression becomes the argument of the helper.

Empty strings and empty byte vectors deserve a look, because their body call has a size of zero. The buffer callback of msgpack-c treats that as a success, so nothing changes for them there. A custom callback that returned nonzero for an empty write would now cause an exception, and I think that is right, since it breaks the convention that zero means success. Whether the benchmark releases its buffer when an exception leaves MsgpackPack still has to be checked, but a benchmark that ends on a failed allocation probably loses nothing that matters.

A test should use a packer whose callback appends to a string and refuses the write with a chosen number. For a value that mixes scalars, a string, a byte vector, the typed lists, a nested list and a map, it should go through each write number in turn, expect std::runtime_error, and check that the collected bytes are a prefix of the full encoding. A last run without a refusal should give the full encoding and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
 using vela::EncodableMap;
 using vela::EncodableValue;
 
+// Takes the result of a msgpack_pack_* call, which is nonzero when the packer's write callback
+// failed. Packing must stop there: later writes could still succeed, and the output would then
+// have a hole in the middle that can decode as a different value.
+void CheckWrite(int result) {
+  if (result != 0) throw std::runtime_error("msgpack write failed");
+}
+
 // Writes the element count first and then each element, so a decoder knows how many values follow;
 // custom records reuse this for their list form.
 void PackList(const EncodableList& list, msgpack_packer* packer) {
-  msgpack_pack_array(packer, list.size());
+  CheckWrite(msgpack_pack_array(packer, list.size()));
   for (const EncodableValue& element : list) MsgpackPack(element, packer);
 }
 
@@ -38,45 +46,47 @@
 struct Packer {
   msgpack_packer* packer;
 
-  void operator()(std::monostate) const { msgpack_pack_nil(packer); }
-  void operator()(bool b) const { b ? msgpack_pack_true(packer) : msgpack_pack_false(packer); }
-  void operator()(int32_t i) const { msgpack_pack_int32(packer, i); }
-  void operator()(int64_t i) const { msgpack_pack_int64(packer, i); }
-  void operator()(double d) const { msgpack_pack_double(packer, d); }
+  void operator()(std::monostate) const { CheckWrite(msgpack_pack_nil(packer)); }
+  void operator()(bool b) const {
+    CheckWrite(b ? msgpack_pack_true(packer) : msgpack_pack_false(packer));
+  }
+  void operator()(int32_t i) const { CheckWrite(msgpack_pack_int32(packer, i)); }
+  void operator()(int64_t i) const { CheckWrite(msgpack_pack_int64(packer, i)); }
+  void operator()(double d) const { CheckWrite(msgpack_pack_double(packer, d)); }
   // The length header must come before the body; the bytes are written unchanged.
   void operator()(const std::string& s) const {
-    msgpack_pack_str(packer, s.size());
-    msgpack_pack_str_body(packer, s.data(), s.size());
+    CheckWrite(msgpack_pack_str(packer, s.size()));
+    CheckWrite(msgpack_pack_str_body(packer, s.data(), s.size()));
   }
   // Uses bin rather than str so that the decoder's BIN case turns the data back into a byte
   // vector.
   void operator()(const std::vector<uint8_t>& bytes) const {
-    msgpack_pack_bin(packer, bytes.size());
-    msgpack_pack_bin_body(packer, bytes.data(), bytes.size());
+    CheckWrite(msgpack_pack_bin(packer, bytes.size()));
+    CheckWrite(msgpack_pack_bin_body(packer, bytes.data(), bytes.size()));
   }
   void operator()(const std::vector<int32_t>& list) const {
-    msgpack_pack_array(packer, list.size());
-    for (int32_t i : list) msgpack_pack_int32(packer, i);
+    CheckWrite(msgpack_pack_array(packer, list.size()));
+    for (int32_t i : list) CheckWrite(msgpack_pack_int32(packer, i));
   }
   void operator()(const std::vector<int64_t>& list) const {
-    msgpack_pack_array(packer, list.size());
-    for (int64_t i : list) msgpack_pack_int64(packer, i);
+    CheckWrite(msgpack_pack_array(packer, list.size()));
+    for (int64_t i : list) CheckWrite(msgpack_pack_int64(packer, i));
   }
   void operator()(const std::vector<double>& list) const {
-    msgpack_pack_array(packer, list.size());
-    for (double d : list) msgpack_pack_double(packer, d);
+    CheckWrite(msgpack_pack_array(packer, list.size()));
+    for (double d : list) CheckWrite(msgpack_pack_double(packer, d));
   }
   // Elements are written as 32-bit floats, and the decoder widens them, so they come back as a
   // list of doubles.
   void operator()(const std::vector<float>& list) const {
-    msgpack_pack_array(packer, list.size());
-    for (float f : list) msgpack_pack_float(packer, f);
+    CheckWrite(msgpack_pack_array(packer, list.size()));
+    for (float f : list) CheckWrite(msgpack_pack_float(packer, f));
   }
   void operator()(const EncodableList& list) const { PackList(list, packer); }
   // After the entry count, keys and values alternate; keys can be any EncodableValue and are
   // packed by the same recursion.
   void operator()(const EncodableMap& map) const {
-    msgpack_pack_map(packer, map.size());
+    CheckWrite(msgpack_pack_map(packer, map.size()));
     for (const auto& [key, element] : map) {
       MsgpackPack(key, packer);
       MsgpackPack(element, packer);
@@ -90,7 +100,7 @@
       PackList(response->ToEncodableList(), packer);
     } else {
       // Any other custom type is written as nil and is read back as null.
-      msgpack_pack_nil(packer);
+      CheckWrite(msgpack_pack_nil(packer));
     }
   }
 };
@@ -106,6 +116,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error at the first write that the packer's callback reports as failed. The
+// output then holds only the start of the encoding and must not be decoded.
 void MsgpackPack(const EncodableValue& value, msgpack_packer* packer) {
   std::visit(Packer{packer}, value.variant());
 }
